The test regions in the key map layout tests are built by default-constructing or copying a `MapRegion` and then assigning fields, in the cross-fade test through assignments chained with commas. Each region should be constant and state its ranges and fades where it is declared, so readers see at once which fades a case has. Tested values must stay the same.

The `region` helper default-constructs a `MapRegion`, assigns `keys` and `velocities`, and returns it. The cross-fade test goes further: one declaration makes six mutable copies of `whole`, and the statements after it assign their fades, several of them joined by the comma operator. To learn what `all` contains, I have to find its declaration among the others and then collect four assignments from two lines. None of the six can be const, although after this setup they serve only as fixed inputs.

`MapRegion` is an aggregate whose members, apart from `keys` and `velocities`, have default initializers, so designated initializers fit it well. The helper becomes a single return that names the two ranges. In the test, the ranges shared by all regions become two `MidiRange` constants, and each region is a const object that names its own fades. I considered only splitting the comma expressions into separate statements, but the regions would stay mutable and their declarations would still be apart from their values. Adding fade parameters to `region` would give calls with up to six positional ranges, which are easy to mix up.

The values do not change. Today `keyIn` starts as a copy of `whole`, with keys 60 to 69 and velocities 0 to 99, and then gets `fadeInKeys` {60, 65}. Written with designators it has the same three ranges, and its other fades take the `MapRegion` defaults, which are also what `whole` holds, because the helper sets no fade. Likewise, `all` still has key fades {60, 62} and {67, 69} and velocity fades {0, 20} and {79, 99}.

Designators must follow the declaration order of the members, so for `all` both key fades come before the velocity fades. Every region has to name `keys` and `velocities` itself, since it no longer copies them from `whole`; the two shared constants keep those values from drifting apart. No new test is needed, because the existing checks receive equal regions.

@@ -13,10 +13,7 @@
 
 // Sets only the key and velocity ranges, so every fade range keeps its default.
 MapRegion region(MidiRange keys, MidiRange velocities) {
-  MapRegion made;
-  made.keys = keys;
-  made.velocities = velocities;
-  return made;
+  return {.keys = keys, .velocities = velocities};
 }
 
 /// Ten pixels a key, one a velocity.
@@ -89,15 +86,17 @@
 TEST(KeyMapLayout, CrossFadesCutTheOutline) {
   const KeyMapLayout layout = layoutOf({});
   // Ten keys by a hundred velocities give an unfaded area of 100 * 100 = 10000.
-  const MapRegion whole = region({60, 69}, {0, 99});
-  MapRegion keyIn = whole, keyOut = whole, velocityIn = whole, all = whole, outside = whole, empty = whole;
-  keyIn.fadeInKeys = {60, 65};
-  keyOut.fadeOutKeys = {64, 69};
-  velocityIn.fadeInVelocities = {0, 20};
-  all.fadeInKeys = {60, 62}, all.fadeOutKeys = {67, 69}, all.fadeInVelocities = {0, 20};
-  all.fadeOutVelocities = {79, 99};
-  outside.fadeInKeys = {20, 40}, outside.fadeOutKeys = {80, 90};
-  empty.fadeInKeys = {68, 90}, empty.fadeOutKeys = {30, 61};
+  const MidiRange keys{60, 69}, velocities{0, 99};
+  const MapRegion whole = region(keys, velocities);
+  const MapRegion keyIn{.keys = keys, .velocities = velocities, .fadeInKeys = {60, 65}};
+  const MapRegion keyOut{.keys = keys, .velocities = velocities, .fadeOutKeys = {64, 69}};
+  const MapRegion velocityIn{.keys = keys, .velocities = velocities, .fadeInVelocities = {0, 20}};
+  const MapRegion all{.keys = keys, .velocities = velocities, .fadeInKeys = {60, 62},
+                      .fadeOutKeys = {67, 69}, .fadeInVelocities = {0, 20}, .fadeOutVelocities = {79, 99}};
+  const MapRegion outside{.keys = keys, .velocities = velocities, .fadeInKeys = {20, 40},
+                          .fadeOutKeys = {80, 90}};
+  const MapRegion empty{.keys = keys, .velocities = velocities, .fadeInKeys = {68, 90},
+                        .fadeOutKeys = {30, 61}};
   struct Case {
     const char* name;
     MapRegion region;
